A vault or printer whose name starts with "-" cannot be given as such, because the argument is read as a switch. The usual separator "--" does not help: it is itself taken as a file name. Let a lone "--" end the switches, so that vault and printer names after it are accepted as they are, and describe this in the German usage text. The separator itself should no longer count as a file.

The loop in `ParseCommandLine` asks `SwitchName` about each argument it comes to, and one that starts with "-" goes to `parameter` only if the result is empty. A name such as "-a.zlm" therefore comes back as the switch name "a.zlm". It never becomes the vault and probably ends up among the unknown options. The shell cannot help, because quotes are gone by the time the arguments arrive. The user can only write the path differently, for example "./-a.zlm", and a printer name has no such way out.

The conventional answer is "--", but today it makes things worse. `SwitchName` probably has nothing left after the two dashes, so its result is empty and the loop treats "--" as a parameter. For "/p", "--", "-a.zlm" the present loop sets `file` to "--" and still reads "-a.zlm" as a switch. With the separator recognised, "--" is consumed, "-a.zlm" goes to `parameter`, and `file` becomes "-a.zlm" while the print action stays. Likewise "/pt", "--", "-a.zlm", "-Drucker" gives the vault "-a.zlm" and the printer "-Drucker".

I keep this in the loop as a flag, `switchesEnded`, and leave `SwitchName` alone. That function sees one argument at a time, whereas the separator concerns everything that follows it. Once the flag is set, `name` is simply empty, so the existing `name.isEmpty()` path handles the argument, including the message for a surplus file. Guessing that an unknown switch ending in ".zlm" is meant as a file would be the other way, but it would not help printers, and it would blur the line between a typing error and a name.

Only the first "--" is special. The flag is checked before the comparison, so a second "--" is an ordinary parameter, and a file that really has that name stays reachable. Switches must stand before the separator: in "--", "a.zlm", "/p" the last argument is a surplus parameter and not a print request. A lone "--" with nothing after it leaves `file` empty, where it used to name a vault. `--print-to-pdf` probably reads its two arguments directly, so a separator between them would not be recognised; for that reason the new usage entry names only /p and /pt.

The comment at the top says that each argument is a switch or a parameter, which no longer covers the separator, so it has to change as well. The usage text gets its own entry, laid out over several lines like the one for `--print-to-pdf`. The existing test compares the help output with `CommandLineUsage()` itself, so it follows the new text. New tests should pin down the two examples above, a lone "--" giving `kNew` with an empty `file`, and "--", "--" giving the file "--".

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into an SCommandLine in one pass. Each argument is either a switch,
- * matched case-insensitively after its slash or dashes, or a parameter that fills the vault file,
- * then the printer for /pt, and is otherwise listed as ignored. After the pass, a file without an
+ * Turns the argument list into an SCommandLine in one pass. Up to a lone "--", each argument is
+ * either a switch, matched case-insensitively after its slash or dashes, or a parameter. The "--"
+ * itself is dropped, and whatever follows it is a parameter. Parameters fill the vault file, then
+ * the printer for /pt, and are otherwise listed as ignored. After the pass, a file without an
  * action switch turns kNew into kOpen, and print actions that lack a file or a printer get an
  * error text.
  */
@@ -43,9 +44,18 @@
             line.ignored << u"Nur eine Datei wird geöffnet; nicht beachtet: %1"_s.arg(arg);
         }
     };
+    // Set by the first "--". From then on every argument is a parameter, so a vault or a printer
+    // whose name starts with "-" can be given too.
+    bool switchesEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        const QString name = SwitchName(arg);
+        // Only the first "--" is the separator; a second one is a name like any other.
+        if (!switchesEnded && arg == u"--"_s) {
+            switchesEnded = true;
+            continue;
+        }
+        // An empty name marks a parameter.
+        const QString name = switchesEnded ? QString() : SwitchName(arg);
         if (name.isEmpty()) {
             parameter(arg);
             continue;
@@ -103,6 +113,9 @@
            u"       zelmora /pt TRESOR.zlm DRUCKER    druckt die Liste auf DRUCKER und endet\n"
            u"       zelmora --print-to-pdf DATEI.pdf TRESOR.zlm\n"
            u"                                         schreibt die gedruckte Seite als PDF und endet\n"
+           u"       zelmora [/p | /pt] -- TRESOR.zlm [DRUCKER]\n"
+           u"                                         für Namen, die mit \"-\" beginnen: nach \"--\"\n"
+           u"                                         gilt kein Argument mehr als Schalter\n"
            u"       zelmora /dde                      startet ohne Datei\n"
            u"       zelmora /Embedding | /Automation  startet ohne Fenster als Automatisierungsserver\n"
            u"       zelmora --help                    zeigt diese Hilfe\n"
